The page scanner exists to spare long documents the XML parser's slow character-by-character copying, yet its own text reading still works in small pieces. Each word is copied separately, the blank after it is handled on its own, and accented, Greek, Cyrillic or CJK text is copied one character at a time. Ordinary text with single blanks between its words should be copied in long stretches, whatever script it is in. The paragraph texts must stay byte for byte the same, and the scanner must still accept and refuse the same TETML as today.

The scanner is there for speed. Its class comment says that the XML parser copies text a character at a time and that this was a twentieth of the conversion's time on long documents. So the loop in `readText` is the part that matters most, and I want to see how much of a typical paragraph it copies per step.

At present it copies little. `plainRun` accepts a byte only when it is above the blank and below `\x7F`, and when it is neither `&` nor `<`. A run therefore ends at every blank. The loop then takes the blank through the `isSpace` branch, sets `blank`, goes round again, appends one `' '`, and starts the next run. The comment on `plainRun` says that most of any text is copied at once, but in practice the unit is a word.

Text outside ASCII does worse. A byte of `\x80` or above is not plain, so `plainRun` returns 0 and the loop falls through to `takeCharacter`. That function appends exactly one sequence, and control returns to the top of the loop. A Russian or Japanese paragraph is thus copied one character at a time, which is the very behaviour the scanner was written to avoid.

A blank between two ordinary characters needs no treatment. The condensing rule turns each inner run of white space into one blank, and a single blank is already one. The same holds for a complete UTF-8 sequence, which `takeCharacter` copies unchanged. Both can therefore belong to a stretch that is found first and appended once. The stretch has to stop only where the output differs from the input: at an entity, at white space that is not one lone blank, at the end of the text, or at a byte that the scanner refuses.

I considered simply letting `plainRun` accept a blank as well. That is wrong, because two blanks in a row would be copied as two, and a blank before `</Text>` would survive. The blank may join the stretch only when a character that is copied as it is follows it. `verbatimRun` therefore looks one step ahead: it steps over at most one `' '`, asks `characterLength` what comes next, and moves `end` forward only if the answer is not 0. If the answer is 0, the blank stays outside the stretch and the caller deals with it.

Another idea is to hand out views into the TETML itself when a paragraph needs no decoding, and to copy nothing at all. I leave that alone. The page's texts are promised to stay valid until the page is read again, and whether the caller's buffer lives that long would have to be checked outside this code. Copying in larger pieces into `m_texts` keeps that promise as it is.

Since every character now passes through one question, I want that question to be cheap. `kCharacterLengths` answers it for each lead byte with one lookup. It is built at compile time from the same bounds as the conditional chain in `takeCharacter`: 2 from `0xC2`, 3 from `0xE0`, 4 from `0xF0`, and 0 from `0xF5` on. White space, `&` and `<` also get 0, because they are not copied as they are. `isSpace` becomes `constexpr` so that the table can use it and white space keeps a single definition.

The accepted input must not shift. Today `takeCharacter` lets through any ASCII byte that reaches it, including `\x7F` and control characters that are not white space, so the table gives those 1. A sequence that is cut short, or whose following bytes are not continuation bytes, gives 0 from `characterLength`, just as `takeCharacter` returns false for it today. The stretch ends before such a byte. On the next round the run is 0, `takeEntity` finds no name there, and `readText` returns false, so the XML parser still gets the page.

That also removes the test for `&` in front of `takeEntity`. All five names in `kEntities` begin with `&`, so the function already returns false for any other start. An entity that it does not know, such as a numeric reference, still makes `readText` return false. I add a comment to `takeEntity` that says so, because the loop now relies on it.

With stretches in place, the `blank` flag is no longer needed. `rest` begins with something other than white space when the loop is entered, because the leading white space and marks have just been taken. After each piece I take whatever white space follows, and I append one `' '` only if there is more text after it. This keeps the same property at the top of each round and drops trailing white space without carrying state between rounds. `takeSpaces` does the taking and reports whether there was any. The leading loop uses it together with `takeSkippedMark`, which replaces the choice between removing 1 and 3 bytes.

Take the text `The café is open`. The present lines append `The`, a blank, `caf`, `é`, a blank, `is`, a blank and `open`, which makes eight appends for 17 bytes. With the new lines, `verbatimRun` steps over each single blank because a letter follows it, and takes `é` as a character of length 2. It returns 17, and there is one append. The resulting text is the same.

A less regular example is `a  b &lt; c ` with two blanks after the `a` and one at the end. Both versions give `a b < c`. In the new lines the first stretch is only `a`, because the second blank has length 0 in the table. The two blanks then become one. The stretch `b` stops before its blank because `&` follows, so that blank is appended separately, followed by `<` from the entity. After `c` the last blank is taken, but `<` comes next, so nothing is appended. Input like this gains nothing, but it costs no extra appends either.

A newline or a tab between words is a separate case. It has to become a blank, so it cannot be part of a stretch, and only a literal `' '` is stepped over. The three marks are dropped only before the text. Later in the text they are ordinary three-byte sequences, which `takeCharacter` copies today and which stretches copy in the same way. A text of white space alone leaves `m_texts` at `start`, so `paragraph.text` is not assigned, as now.

Tests should pin the results rather than the number of copies. The useful inputs are single blanks between ASCII and multi-byte words, double blanks, a newline between words, and blanks on either side of an entity. Trailing white space, a mark before the text and one inside it, and a text of blanks only belong there too. A sequence cut short by `</Text>` and a stray continuation byte after a good word should both still be refused. How much time this saves on a long document remains to be measured. I expect the largest gain in scripts outside ASCII, where an append per character becomes an append per stretch.

@@ -1,7 +1,7 @@
 #include "TetmlScanner.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace nvpdf {
@@ -46,26 +46,46 @@
 }
 
 // White space as the XML parser knows it.
-bool isSpace(unsigned char c)
+constexpr bool isSpace(unsigned char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// All the white space at the start; false when there is none.
+bool takeSpaces(std::string_view &rest)
+{
+    std::size_t spaces = 0;
+    while (spaces < rest.size() && isSpace(rest[spaces]))
+        ++spaces;
+    rest.remove_prefix(spaces);
+    return spaces > 0;
+}
+
 // Byte-order marks and the two non-characters U+FFFE and U+FFFF, which the
 // XML parser skips along with white space before a text.
-bool startsWithSkippedMark(std::string_view s)
+bool takeSkippedMark(std::string_view &rest)
 {
-    return s.starts_with("\xEF\xBB\xBF") || s.starts_with("\xEF\xBF\xBE") || s.starts_with("\xEF\xBF\xBF");
+    return take(rest, "\xEF\xBB\xBF") || take(rest, "\xEF\xBF\xBE") || take(rest, "\xEF\xBF\xBF");
 }
 
-// The length of the run of printable ASCII at the start that stands for
-// itself: most of any text, copied at once.
-std::size_t plainRun(std::string_view s)
-{
-    const auto plain = [](char c) { return c > ' ' && c < '\x7F' && c != '&' && c != '<'; };
-    return std::find_if_not(s.begin(), s.end(), plain) - s.begin();
-}
+// For each byte, the length of the UTF-8 character it starts. 0 for a byte
+// that starts nothing a text copies as it is: white space, the markup
+// characters & and <, continuation bytes and bytes UTF-8 does not use.
+constexpr auto kCharacterLengths = [] {
+    std::array<unsigned char, 256> lengths{};
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(i);
+        if (isSpace(lead) || lead == '&' || lead == '<')
+            lengths[i] = 0;
+        else if (lead < 0x80)
+            lengths[i] = 1;
+        else if (lead >= 0xC2 && lead < 0xF5)
+            lengths[i] = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    return lengths;
+}();
 
+// One of the five predefined entities, decoded; false at anything else.
 bool takeEntity(std::string_view &rest, std::string &out)
 {
     static constexpr std::array<std::pair<std::string_view, char>, 5> kEntities{
@@ -79,25 +99,36 @@
     return false;
 }
 
-// One well-formed UTF-8 sequence; anything else is left to the XML parser.
-bool takeCharacter(std::string_view &rest, std::string &out)
+// The length of the character at the start if it is copied as it is: a lead
+// byte with all the continuation bytes it calls for. Otherwise 0.
+std::size_t characterLength(std::string_view text)
 {
-    const auto lead = static_cast<unsigned char>(rest.front());
-    const std::size_t length = lead < 0x80   ? 1
-                               : lead < 0xC2 ? 0
-                               : lead < 0xE0 ? 2
-                               : lead < 0xF0 ? 3
-                               : lead < 0xF5 ? 4
-                                             : 0;
-    if (length == 0 || length > rest.size())
-        return false;
+    if (text.empty())
+        return 0;
+    const std::size_t length = kCharacterLengths[static_cast<unsigned char>(text.front())];
+    if (length > text.size())
+        return 0;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80)
-            return false;
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
     }
-    out.append(rest.substr(0, length));
-    rest.remove_prefix(length);
-    return true;
+    return length;
+}
+
+// The length of the stretch at the start that stands for itself: characters
+// of any script with single blanks between them. That is most of any text,
+// copied at once. A blank counts only when such a character follows it, so
+// longer white space and white space at the end stay outside.
+std::size_t verbatimRun(std::string_view text)
+{
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t next = text.substr(end).starts_with(' ') ? end + 1 : end;
+        const std::size_t length = characterLength(text.substr(next));
+        if (length == 0)
+            return end;
+        end = next + length;
+    }
 }
 
 } // namespace
@@ -137,28 +168,24 @@
 
 // As the XML parser condenses it: white space (and the marks it skips)
 // before the text dropped, every run of white space after it one blank,
-// white space at its end dropped.
+// white space at its end dropped. Whatever that leaves unchanged is copied
+// in stretches; a byte that is neither copied nor decoded is refused.
 bool TetmlScanner::readText(std::string_view &rest, TetmlParagraph &paragraph)
 {
-    while (!rest.empty() && (isSpace(rest.front()) || startsWithSkippedMark(rest)))
-        rest.remove_prefix(isSpace(rest.front()) ? 1 : 3);
+    while (takeSpaces(rest) || takeSkippedMark(rest)) {
+    }
     const std::size_t start = m_texts.size();
-    bool blank = false;
     while (!rest.empty() && rest.front() != '<') {
-        if (isSpace(rest.front())) {
-            blank = true;
-            rest.remove_prefix(1);
-            continue;
-        }
-        if (blank)
-            m_texts += ' ';
-        blank = false;
-        if (const std::size_t run = plainRun(rest); run != 0) {
+        // No white space stands at the start of rest here.
+        if (const std::size_t run = verbatimRun(rest); run != 0) {
             m_texts.append(rest.substr(0, run));
             rest.remove_prefix(run);
-        } else if (!(rest.front() == '&' ? takeEntity(rest, m_texts) : takeCharacter(rest, m_texts))) {
+        } else if (!takeEntity(rest, m_texts)) {
             return false;
         }
+        // One blank for the white space that follows, unless it ends the text.
+        if (takeSpaces(rest) && !rest.empty() && rest.front() != '<')
+            m_texts += ' ';
     }
     if (m_texts.size() > start)
         paragraph.text = std::string_view(m_texts).substr(start);
